XConnection should survive X errors that a test can run into normally. Today a window that closes while a test searches for it, reads its geometry, properties, class or size hints, or asks it to close makes Xlib end the whole test process. So does a Grab that reaches outside the root window, although Grab has a magenta fallback for exactly that case. A search should pass over a vanished window, a read should give its empty result, a close request should do nothing, and a failed grab should return the magenta image. Unrelated X errors must stay as fatal as they are now.

The methods of XConnection check the return values of the Xlib calls that query a window, except for XTranslateCoordinates in Geometry. FindViewableWhere skips a child when XGetWindowAttributes fails, Geometry returns an empty QRect in the same case, and Grab fills its image with Qt::magenta when XGetImage returns null. These checks suggest that an X error is an ordinary outcome. It is not, because Xlib reports a protocol error to the process-wide error handler before the failing call returns, and the default handler prints the error and exits. For a protocol error, the fallback code is therefore never reached.

The search is the most exposed place. XQueryTree returns a snapshot of the root's children, and the loop then sends a separate request for each of them. Any of those windows can be destroyed by its owner between the two steps. The tests call FindViewable and FindViewableOfClass repeatedly through WaitUntil while a program is starting, which is when short-lived windows are most likely to come and go. One such window is enough to end the test binary, along with the tests that have not run yet.

Suppose the tree holds windows A and B, and A is destroyed just after XQueryTree answers. Under the present lines, XGetWindowAttributes on A raises BadWindow, the default handler exits, and B is never examined. With the error tolerated, the same call returns zero, the existing continue moves on to B, and B is returned if it is viewable and wanted. The loop needs no new condition for this, only a handler that lets the call return.

Grab shows the same fault without any race. The server's screen is 1280 by 1024, so a request for QRect(1200, 0, 200, 100) reaches x = 1400 and X answers with BadMatch. Today that ends the process, even though the comment above XGetImage foresees the error and the branch below it handles a null result. With the error tolerated, the caller gets a 200 by 100 image filled with magenta, which is what that branch promises.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Installing a handler once in the XConnection constructor would take fewer lines, but the handler belongs to the process and not to a connection. It would then stay in force between calls, and two connections destroyed in an unexpected order could restore the wrong handler. A trap that lives for one method body has neither problem.

The trap must not swallow everything, because an unexpected X error in a test helper is a mistake that should stay loud. It tolerates three codes. BadWindow is the usual answer for a window that has gone. BadDrawable is needed as well, because XGetWindowAttributes also asks for the window's geometry, and that request reports the missing window as a bad drawable. BadMatch covers the grab outside the root. Any other code is passed to the handler that was installed before, so it ends the process as it does now.

Nesting needs care. FindViewableWhere holds a trap while it calls wanted, and for a class search wanted calls WmClass, which opens a trap of its own. The inner constructor then gets the trap's own function back as the previous handler. If errors were forwarded to that, an unexpected code would recurse without end. So each object remembers the previous handler for its destructor, while a shared pointer to the outer handler is only updated when the previous one is not the trap itself.

The trap only works if the error arrives while it is in scope. Calls that wait for a reply, such as XGetWindowAttributes, XGetWindowProperty and XGetImage, have received their error by the time they return. XSendEvent does not wait, so in RequestClose the error for a vanished window comes in during the XSync that follows. That XSync already stands at the end of the method, so declaring the trap before XSendEvent is enough, and the destructor needs no round trip of its own.

Two methods need more than the trap, because calls that used to exit can now return a failure halfway through. Geometry ignores the result of XTranslateCoordinates. If an 800 by 600 window vanished after its attributes were read, x and y would keep their initial zeros, and the method would return a plausible QRect(0, 0, 800, 600). I check that result and return an empty QRect instead, so a comparison with an expected area fails honestly.

Property has the same weakness across rounds. It reads 1 << 16 items at a time, so a property of 70000 items needs a second request. If the window goes between the two, the error branch would return the first 65536 items as if they were the whole value. Returning an empty vector there is clearer. An unset property still gives an empty vector, since nothing has been collected in the first round. The one other difference is that a property whose format stops being 32 between rounds now also reads as empty.

The remaining methods already turn a failed call into a sensible answer. WmClass returns an empty list, MinSize and MaxSize return std::nullopt, and TakesDeleteRequests returns false. They only need the trap. The method signatures stay as they are, and results for living windows do not change, so the assertions in the tests keep their meaning. A program that crashes early should now show up as a failed assertion in its own test.

A test can pin this down without depending on timing. After RequestClose, once Exists reports false, the old window id is a dependable bad window. Geometry should then be empty, WmClass and MotifHints should be empty, MinSize and MaxSize should have no value, TakesDeleteRequests should be false, and a second RequestClose should return quietly. A Grab of QRect(1200, 0, 200, 100) should give a magenta image of the requested size. The race inside the search is harder to provoke, but it goes through the same handler.

@@ -130,6 +130,46 @@
   waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// Xlib's default error handler prints the error and ends the process, so a window that closes at
+// the wrong moment would take the remaining tests with it. While a trap is in scope, the errors
+// listed in Tolerate only make the call that met them fail, and its return value tells.
+//
+// The trap has to be in scope when the error arrives. A call that waits for a reply has its error
+// by the time it returns; a request without a reply needs an XSync within the scope.
+class ErrorTrap {
+ public:
+  ErrorTrap() : previous_(XSetErrorHandler(&Tolerate)) {
+    // Inside another trap the previous handler is Tolerate itself, and passing an error on to that
+    // would recurse without end.
+    if (previous_ != &Tolerate) outer_ = previous_;
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Tolerate(Display* dpy, XErrorEvent* error) {
+    switch (error->error_code) {
+      case BadWindow:    // The window has gone.
+      case BadDrawable:  // The same, from the geometry request within XGetWindowAttributes.
+      case BadMatch:     // A grab reaches outside the root window.
+        return 0;
+      default:
+        // Anything else is a mistake in the test and stays as loud as it was.
+        return outer_(dpy, error);
+    }
+  }
+
+  // The handler from outside all traps.
+  static inline XErrorHandler outer_ = nullptr;
+  // The handler to restore, which is Tolerate for a nested trap.
+  XErrorHandler previous_;
+};
+
+}  // namespace
+
 XConnection::XConnection(const QString& display) : dpy_(XOpenDisplay(display.toLocal8Bit().constData())) {}
 
 XConnection::~XConnection() {
@@ -142,11 +182,14 @@
   Window* children = nullptr;
   unsigned int count = 0;
   std::optional<XWindow> found;
+  // The list is a snapshot: a child can be destroyed before the loop reaches it, or while `wanted`
+  // reads it.
+  const ErrorTrap trap;
   if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &count)) return found;
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
     // IsViewable also requires mapped ancestors, so windows that are created but not yet shown are
-    // passed over.
+    // passed over. For a window that has gone the call fails, and it is passed over too.
     if (!XGetWindowAttributes(dpy_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (wanted(children[i])) found = children[i];
   }
@@ -183,18 +226,21 @@
 }
 
 QRect XConnection::Geometry(XWindow w) {
+  const ErrorTrap trap;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy_, w, &attributes)) return {};
   int x = 0;
   int y = 0;
   Window child = 0;
   // The attributes give a position relative to the parent, so the window's own origin is
-  // translated to the root instead.
-  XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+  // translated to the root instead. A window that went in between has no area, rather than one at
+  // the root's origin.
+  if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child)) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
 std::vector<unsigned long> XConnection::Property(XWindow w, const char* name, unsigned long type) {
+  const ErrorTrap trap;
   std::vector<unsigned long> values;
   const Atom atom = XInternAtom(dpy_, name, False);
   long offset = 0;
@@ -210,7 +256,9 @@
             Success ||
         format != 32) {
       if (data) XFree(data);
-      return values;
+      // Also when an earlier round succeeded: the window or the property went in between, and half
+      // a value would pass for a whole one.
+      return {};
     }
     // Xlib hands 32-bit items as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
@@ -222,6 +270,7 @@
 }
 
 QStringList XConnection::WmClass(XWindow w) {
+  const ErrorTrap trap;
   XClassHint hint{};
   QStringList names;
   if (XGetClassHint(dpy_, w, &hint)) {
@@ -256,6 +305,7 @@
 }
 
 std::optional<QSize> XConnection::MinSize(XWindow w) {
+  const ErrorTrap trap;
   XSizeHints hints{};
   long supplied = 0;
   // The flag decides, because a hint structure can exist without a minimum size in it.
@@ -264,6 +314,7 @@
 }
 
 std::optional<QSize> XConnection::MaxSize(XWindow w) {
+  const ErrorTrap trap;
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(dpy_, w, &hints, &supplied) || !(hints.flags & PMaxSize)) return std::nullopt;
@@ -271,6 +322,7 @@
 }
 
 bool XConnection::TakesDeleteRequests(XWindow w) {
+  const ErrorTrap trap;
   Atom* protocols = nullptr;
   int count = 0;
   bool takes = false;
@@ -290,14 +342,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that has already gone needs no closing.
+  const ErrorTrap trap;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(dpy_, w, False, NoEventMask, &event);
   // Pushes the request to the server before returning; it does not wait for the window to close.
+  // XSendEvent has no reply, so its error arrives here, while the trap is still in scope.
   XSync(dpy_, False);
 }
 
 QImage XConnection::Grab(const QRect& area) {
-  // The area must lie within the root window, or X answers with an error instead of an image.
+  // The area must lie within the root window, or X answers with an error instead of an image. The
+  // trap lets XGetImage return null then, which is handled below.
+  const ErrorTrap trap;
   XImage* shot = XGetImage(dpy_, DefaultRootWindow(dpy_), area.x(), area.y(), unsigned(area.width()),
                            unsigned(area.height()), AllPlanes, ZPixmap);
   QImage image(area.size(), QImage::Format_RGB32);
